The code that brings module forms to life spells out the same steps more than once. An instance loaded from the form file and one made by a script each repeat how the instance is owned until it is complete and how OnModuleLoaded is told. The tests for form or data module are written out by hand in several places, and LoadModuleFile and ModuleCreated mix these details with their actual sequence. Please have these steps stated once, so that both paths stay in step and read plainly. Behaviour must not change: same call order, same error text, same results.

There are two ways a module instance comes into being here. LoadModuleFile makes the first one right after it has created the run-time class, and newScriptModule makes further ones when a script asks the class record for an instance. Both hold the result of NewModuleInstance in a unique_ptr, do something to the instance through get(), and hand it out with release(). Only the step in the middle differs, so the ownership rule, which matters when that step throws, is written twice.

The OnModuleLoaded notification is duplicated in the same way. LoadModuleFile passes file.RootClassName and ModuleCreated passes FModuleClassName, but the check that a handler is set and the call itself are the same. The class tests are repeated too: callCreationHandler has two pairs of InheritsFrom and static_cast, and ModuleForm has a third pair with its own null check. In each pair the type has to be named twice, and nothing ties the test to the cast.

The remaining awkwardness is one of reading. LoadModuleFile starts with the construction of an error message for a named file system and ends with a handler query and the ownership code, so its actual order of work is hard to pick out. ModuleCreated has a nested block for the runner in the middle of what is otherwise a flat sequence. I want both functions to show their steps and leave the details to small functions.

For the casts I add instanceAs, a template that returns the component as a T when its class is T or descends from it, and nullptr otherwise, also for a null component. I prefer it to dynamic_cast because the existing code decides by the class record that ClassType reports, and the module instances report a class made at run time. Asking the C++ type system instead would be a second notion of class, and I see no reason to introduce one in a refactoring.

For the ownership I add makeModule, which takes the module class and a callable that completes the instance. If the callable throws, the unique_ptr frees the instance, exactly as both present copies do. I considered having LoadModuleFile go through ModuleCreated instead, but that would be wrong. ModuleCreated also adds the instance to the runner, calls the creation handler and records the instance in FLoadedModules, and the path for the first instance does none of these there.

The creation handler is the detail that most clearly forbids a deeper merge. In ModuleCreated it runs before OnModuleLoaded, while LoadModuleFile does not call it at all. It runs later for the first instance, through CallModuleCreated, which the scripter list calls on the scripters it has created. So only the notification moves into tellModuleLoaded, and each caller keeps its own order and passes its own class name.

The runner block becomes addToRunner, which takes the scripter rather than a runner and a flag. That way it reads BindEvents() after AddItem has returned, at the same point where FBindEvents is read today. The wrapper stays in a local ComPtr, so it still lives until the function ends, across BindModuleEvents. Without a runner the function returns at once, and ModuleCreated goes on to the creation handler as it does now.

All the helpers are free functions in the anonymous namespace. Private members of TQzScripter would need declarations in its header, and none of these functions needs private access: Runner(), BindEvents(), OnModuleLoaded and OnAutoCreateForm are public. The one private call, ReadModuleForm, stays inside LoadModuleFile, in a lambda that captures this and therefore has the access of the member function around it.

As a first example, take LoadModuleFile with filerID "net" and any file name. At present the condition !filerID.empty() holds, and EInOutError is thrown with kUnknownFileSystem formatted with "net", before fileExists is asked. Under the new lines checkFileSystem receives "net", does not take its early return, and throws the same exception from the same format. With an empty filerID both versions go on to fileExists.

As a second example, take an existing file with root class TForm1 and an OnAutoCreateForm handler that sets its last argument to false. Today autoCreate starts as true, becomes false, and the function returns nullptr after the class and the file names have been stored. With wantsInstance the handler gets the same sender, file name and class name, the result is false, and nullptr is returned at the same point. With no handler set, both versions make the instance.

The edge case for the casts is a null module. ModuleForm checks for it today, and CallModuleCreated checks for it before calling callCreationHandler, because that function dereferences its argument. Since instanceAs accepts null, callCreationHandler now does nothing for a null module, and CallModuleCreated can pass GetModule() straight on. I extend the comment on callCreationHandler to say so. For a data module, ModuleForm still yields nullptr, and the creation handler still goes through the second branch.

One more thing to keep is the lifetime of what the lambda in LoadModuleFile uses. It captures by reference, but makeModule calls it before returning, so file, which is a local, is still alive. The module class is likewise bound to a reference once, before the instance is made, as the present dereference of FModuleClass is. In newScriptModule the scripter is still looked up only after the instance exists, and a class whose scripter has gone still yields an empty instance.

No caller has to change, because no signature of TQzScripter does. The existing module form tests already use ModuleForm with both a form and a nullptr result, and they should pass untouched. If I were to pin down more, I would check the order for a script-made instance, with OnCreate before OnModuleLoaded, that a refusing OnAutoCreateForm gives nullptr while ModuleClass() is set, and that a handler which throws from OnModuleLoaded leaves no instance behind.

@@ -23,21 +23,64 @@
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Only the operating system's files exist here: a named file system is unknown.
+void checkFileSystem(const std::string& filerID) {
+  if (filerID.empty()) return;
+  const rtl::FormatArg args[] = {rtl::FormatArg::ansiString(filerID)};
+  throw rtl::EInOutError(rtl::format(kUnknownFileSystem, args));
+}
+
+// The component as a T when its class is T or descends from it, else nil.
+template <class T>
+T* instanceAs(vcl::TComponent* component) noexcept {
+  return component && component->InheritsFrom(&T::staticClass()) ? static_cast<T*>(component) : nullptr;
+}
+
+// Makes an empty instance of the module class and has fill complete it; the instance goes
+// when fill throws.
+template <class Fill>
+vcl::TComponent* makeModule(const TModuleClass& moduleClass, const Fill& fill) {
+  std::unique_ptr<vcl::TComponent> instance(NewModuleInstance(moduleClass));
+  fill(instance.get());
+  return instance.release();
+}
+
 // How the class record makes an instance a script asks for: empty, then filled by the
 // class's scripter.
 vcl::TObject* newScriptModule(const vcl::TClass& cls) {
   const auto& moduleClass = static_cast<const TModuleClass&>(cls);
-  std::unique_ptr<vcl::TComponent> instance(NewModuleInstance(moduleClass));
-  if (TQzScripter* scripter = moduleClass.Scripter()) scripter->ModuleCreated(instance.get());
-  return instance.release();
+  return makeModule(moduleClass, [&](vcl::TComponent* instance) {
+    if (TQzScripter* scripter = moduleClass.Scripter()) scripter->ModuleCreated(instance);
+  });
 }
 
-// Forms and data modules have a creation handler.
+// Whether a module file just read gets its instance: yes, unless OnAutoCreateForm says no.
+bool wantsInstance(TQzScripter* scripter, const std::string& fileName, const std::string& className) {
+  bool autoCreate = true;
+  if (scripter->OnAutoCreateForm) scripter->OnAutoCreateForm(scripter, fileName, className, autoCreate);
+  return autoCreate;
+}
+
+void tellModuleLoaded(TQzScripter* scripter, vcl::TComponent* instance, const std::string& className) {
+  if (scripter->OnModuleLoaded) scripter->OnModuleLoaded(scripter, instance, className);
+}
+
+// Makes an instance known to the running script, if one runs, under the instance's name.
+void addToRunner(TQzScripter* scripter, vcl::TComponent* instance) {
+  TScriptRunner* runner = scripter->Runner();
+  if (!runner) return;
+  // A module wrapper: in another instance's events it acts on that instance, as "self" does.
+  automation::ComPtr<automation::IDispatch> wrapper = ModuleDispatch(instance);
+  runner->AddItem(instance->Name(), true, wrapper.get());
+  if (scripter->BindEvents()) BindModuleEvents(instance, runner, true);
+}
+
+// Forms and data modules have a creation handler; nil and other components have none.
 void callCreationHandler(vcl::TComponent* module) {
-  if (module->InheritsFrom(&vcl::TCustomForm::staticClass()))
-    static_cast<vcl::TCustomForm*>(module)->DoCreate();
-  else if (module->InheritsFrom(&vcl::TDataModule::staticClass()))
-    static_cast<vcl::TDataModule*>(module)->DoCreate();
+  if (auto* form = instanceAs<vcl::TCustomForm>(module))
+    form->DoCreate();
+  else if (auto* dataModule = instanceAs<vcl::TDataModule>(module))
+    dataModule->DoCreate();
 }
 
 }  // namespace
@@ -45,17 +88,11 @@
 const vcl::TClass* TQzScripter::ModuleClass() const { return FModuleClass; }
 
 vcl::TCustomForm* TQzScripter::ModuleForm() const noexcept {
-  vcl::TComponent* module = GetModule();
-  return module && module->InheritsFrom(&vcl::TCustomForm::staticClass()) ? static_cast<vcl::TCustomForm*>(module)
-                                                                           : nullptr;
+  return instanceAs<vcl::TCustomForm>(GetModule());
 }
 
 vcl::TComponent* TQzScripter::LoadModuleFile(const std::string& filerID, const std::string& fileName) {
-  // Only the operating system's files exist here: a named file system is unknown.
-  if (!filerID.empty()) {
-    const rtl::FormatArg args[] = {rtl::FormatArg::ansiString(filerID)};
-    throw rtl::EInOutError(rtl::format(kUnknownFileSystem, args));
-  }
+  checkFileSystem(filerID);
   if (!fileExists(fileName)) return nullptr;
   const TModuleFormFile file = ReadModuleFormFile(fileName);
   ReleaseModuleClass();
@@ -66,25 +103,18 @@
   FModuleClass = TModuleClass::Create(FModuleClassName, base, &newScriptModule, this);
   ModuleFilerID = filerID;
   ModuleFileName = fileName;
-  bool autoCreate = true;
-  if (OnAutoCreateForm) OnAutoCreateForm(this, fileName, FModuleClassName, autoCreate);
-  if (!autoCreate) return nullptr;
-  std::unique_ptr<vcl::TComponent> instance(NewModuleInstance(*FModuleClass));
-  ReadModuleForm(file.Binary, instance.get());
-  if (OnModuleLoaded) OnModuleLoaded(this, instance.get(), file.RootClassName);
-  return instance.release();
+  if (!wantsInstance(this, fileName, FModuleClassName)) return nullptr;
+  return makeModule(*FModuleClass, [&](vcl::TComponent* instance) {
+    ReadModuleForm(file.Binary, instance);
+    tellModuleLoaded(this, instance, file.RootClassName);
+  });
 }
 
 void TQzScripter::ModuleCreated(vcl::TComponent* instance) {
   ReadModuleForm(ReadModuleFormFile(ModuleFileName).Binary, instance);
-  if (TScriptRunner* runner = Runner()) {
-    // A module wrapper: in another instance's events it acts on that instance, as "self" does.
-    automation::ComPtr<automation::IDispatch> wrapper = ModuleDispatch(instance);
-    runner->AddItem(instance->Name(), true, wrapper.get());
-    if (FBindEvents) BindModuleEvents(instance, runner, true);
-  }
+  addToRunner(this, instance);
   callCreationHandler(instance);
-  if (OnModuleLoaded) OnModuleLoaded(this, instance, FModuleClassName);
+  tellModuleLoaded(this, instance, FModuleClassName);
   FLoadedModules.push_back(instance);
   instance->FreeNotification(this);
 }
@@ -95,7 +125,7 @@
 }
 
 void TQzScripter::CallModuleCreated() {
-  if (vcl::TComponent* module = GetModule()) callCreationHandler(module);
+  callCreationHandler(GetModule());
 }
 
 void TQzScripter::HookFormClose() {
